When the socket runs dry partway through a decision, the block is shown early and is supposed to carry on when more of its lines arrive. If a window line comes at that pause, the decision's remaining lines are refused as outside a step, so members or the ask itself are lost. Also, once such a block carries on, the session holds no shown decision until the block is shown again. Window lines should not cut a block short, wherever the pauses fall, and the decision already shown should stay available while the rest arrives.

`Complete` shows a pending block when the socket has nothing more for now, because a decision that runs on its own has no ask line to end it. It cannot know whether the block is really whole, so it sets `reopenable_`, and a later thread, choice, member or ask line may take the block up again. Both problems are in how that leave is kept and used.

The first problem is the lifetime of the leave. `Apply` exchanges `reopenable_` for false at the start of every line, and only the line being applied can use the old value through `reopen`. The window branch never uses it, although its comment says that a window line may come in the middle of a block. That holds only while the block is still in `pending_`. After a pause the block is in `shown_`, and a window line silently uses up the only chance to continue it.

Take a step, a choice, a pause, then `window\t0\t0\t640\t480` and `member\t1\t3\tt3`. Today `Complete` shows the block, the window line is accepted, and the member line finds `pending_` empty and `reopen` false, so it fails with `"member" outside a step`. Without the pause, the member line would find the block still pending. With the change, the window line puts `reopen` back into `reopenable_`, so the member line reopens the block and becomes its first member.

Restoring the leave in the window branch is not enough, because `Complete` assigns the result of `ShowPending` to `reopenable_`. If the socket also runs dry after the window line, that second call shows nothing and withdraws the leave. The panel window calls `Complete` whenever its buffer is empty, so this order of events is quite possible. I therefore let `Complete` only grant the leave and never withdraw it. It still returns whether this very call showed a block, so a repeated call that shows nothing still returns false and does not ask for a redraw.

The wider alternative is to keep the leave across any refused line. I decide against it, because a line refused for its length or encoding may have been the step line of the next decision. The threads that follow it would then go into the old block, where today they are refused. A window line is different: once its word is read, it is known to be no part of a decision, even if its field count or its numbers are wrong. For that reason I restore the leave before the field count is checked. Every other line still withdraws it through the exchange, so a member after a note stays outside.

The second problem is the reopening itself. It moves `shown_` into `pending_` and then resets `shown_`, so `shown()` is empty until the block is shown again. If the line that reopens the block is `ask\t9` with one choice held, the ask is refused, yet the decision has already disappeared from `shown()`. The window draws only what the session holds, so a repaint at that moment probably has no decision to draw. Copying `shown_` keeps the earlier state there until `ShowPending` replaces it. A block is a few short lists of strings, and a copy happens once per reopening, so the cost does not matter.

Keeping `shown_` should not let the learner answer too early. `Give` also requires `asking_`, which only an accepted ask should set, and a block shown by `Complete` has had none. That condition lies outside the places I touch, so a test should confirm that an answer is still refused between the reopening and the ask.

The tests should cover a window line after a pause, a second `Complete` after that window line, and a window line with a bad frame, each followed by a member and an ask that are accepted. They should also check that the second `Complete` returns false, that `shown()` keeps its value right after the block is reopened, and that a member after a note is still refused.

@@ -120,8 +120,9 @@
 
 LineResult Session::Apply(std::string_view line) {
     word_.clear();
-    // Leave to reopen the shown block lasts for one line, whatever that line is: a member that
-    // follows a note cannot go back into the block.
+    // Leave to reopen the shown block ends with the next line, unless that is a window line, which
+    // gives it back below: a member that follows a note cannot go back into the block, nor can one
+    // that follows a line refused here, which may have been the step of another decision.
     bool reopen = std::exchange(reopenable_, false);
     if (line.size() > kMaxLineLength) return Fail("longer than " + std::to_string(kMaxLineLength) + " bytes");
     if (!IsText(line)) return Fail("not UTF-8 text, or control bytes in it");
@@ -158,9 +159,12 @@
     if (ended_) return Fail("after end");
 
     if (word == "window") {
+        // A window line is no part of a decision, even when it is refused: it leaves pending_
+        // alone and gives back the leave to reopen the shown block, so it may come in the middle
+        // of a block, wherever the socket runs dry.
+        reopenable_ = reopen;
         if (!count(5)) return wrongCount(5);
-        // Positions may be negative, sizes start at 1. A window line leaves pending_ alone, so it
-        // may come in the middle of a block.
+        // Positions may be negative, sizes start at 1.
         auto x = Number(f[1], -100000, 100000), y = Number(f[2], -100000, 100000);
         auto w = Number(f[3], 1, 100000), h = Number(f[4], 1, 100000);
         if (!x || !y || !w || !h) return Fail("a frame is x, y, width and height in pixels");
@@ -184,10 +188,10 @@
     }
     bool inBlock = word == "thread" || word == "choice" || word == "member" || word == "ask";
     if (inBlock && !pending_ && reopen) {
-        // The socket ran dry in the middle of the block: it goes on.
-        pending_ = std::move(shown_);
-        // Moving from an optional leaves it engaged, so it has to be emptied explicitly.
-        shown_.reset();
+        // The socket ran dry in the middle of the block: it goes on. This is a copy, so that the
+        // window still has the decision to draw until ShowPending puts the longer block in its
+        // place, even if the line that reopens the block is then refused.
+        pending_ = shown_;
     }
     if (inBlock) {
         if (!pending_) return Fail("\"" + std::string(word) + "\" outside a step");
@@ -252,13 +256,16 @@
 }
 
 // A block ends at its ask, or, for a decision with one thread to run, which
-// runs on its own, where the next line that is not part of it comes, or when
-// the socket runs dry.
+// runs on its own, where the next step, note or end line comes. When the
+// socket runs dry the block is shown as far as it has come, and the rest of
+// it may still follow.
 bool Session::Complete() {
-    // Only a block shown by this very call may be reopened; a call that shows nothing also
-    // withdraws the leave given by the one before.
-    reopenable_ = ShowPending();
-    return reopenable_;
+    // A block shown by this call may be reopened. A call that shows nothing does not touch the
+    // leave given by an earlier one: if only window lines have come since, the block may still go
+    // on, and any other line has withdrawn the leave already.
+    bool shown = ShowPending();
+    if (shown) reopenable_ = true;
+    return shown;
 }
 
 bool Session::ShowPending() {
